In filterFlags_data, the rows for flags 32 and 34 each spell out the same six leftover elements, although both are meant to expect the same result. State that expectation once, so the two rows cannot drift apart, and keep every row's name and expected values unchanged.

The rows for 32 and 34 both expect the tree "Source[Keep{Original}]" and the same six leftover elements. The comment on row 34 says that adding bit 2 changes neither the tree nor what is left, but the code expresses this only through two literal lists that happen to match. They are even wrapped differently, so a reader has to compare them string by string to confirm the claim. The last two strings, "Encoder:Stray" and "Other:Not an encoder", also repeat the contents of unmatched, which is already defined above for the other rows.

I define one more list next to unmatched, called outsideSource. It holds the four presets outside the source-file type, followed by unmatched. Both rows then stream outsideSource, and each fits on one line like the row for 8. I could instead fold the two rows into a loop over 32u and 34u, but the rows have different descriptive names and the comment on 34 belongs to that row alone, so a loop would hide more than it saves. Building the list from unmatched also keeps the statement that no flag value consumes those two elements in one place.

The order of the strings matters, because the expected list is probably compared element by element. For row 32, the present literal gives "Encoder:Same as source", "Encoder:High Quality", "Encoder:Lossless", "Encoder:H264", "Encoder:Stray", "Other:Not an encoder". The concatenation gives the same six strings in the same order, since unmatched supplies the last two. Row 34 goes from its own copy of those six strings to the same shared list. The rows that use unmatched directly still expect only its two elements.

The column type stays QStringList, and outsideSource is declared as one, so it streams into a row exactly as unmatched does. No new case is needed: the two rows still pin down the same tree and the same leftovers. If the fixture later gains a preset outside the source-file type, the expectation for both rows changes in one place.

@@ -195,6 +195,11 @@
     // These two never match a category and media type, or are not "Encoder" elements, so no flag
     // value consumes them.
     const QStringList unmatched = {"Encoder:Stray", "Other:Not an encoder"};
+    // What stays when only the source-file type is read: the presets of the other types, then the
+    // unmatched children, in document order.
+    const QStringList outsideSource = QStringList{"Encoder:Same as source", "Encoder:High Quality",
+                                                  "Encoder:Lossless", "Encoder:H264"}
+                                      + unmatched;
     // Even unfiltered, the tree has one Audio, no Empty and one MP3 type. The second "Audio"
     // category, the childless "Empty" and the second "MP3" type do not appear.
     QTest::newRow("2: nothing filtered")
@@ -209,16 +214,9 @@
     QTest::newRow("8: no audio-only presets") << 8u << "Video[MP4{H264}]" << unmatched;
     // Bit 32 keeps only the source-file type. Unlike the other rows, it leaves every preset
     // outside that type in the document.
-    QTest::newRow("32: source-file types only")
-        << 32u << "Source[Keep{Original}]"
-        << QStringList{"Encoder:Same as source", "Encoder:High Quality", "Encoder:Lossless", "Encoder:H264",
-                       "Encoder:Stray", "Other:Not an encoder"};
+    QTest::newRow("32: source-file types only") << 32u << "Source[Keep{Original}]" << outsideSource;
     // 34 is 32 | 2. Adding bit 2 changes neither the tree nor what is left in the document.
-    QTest::newRow("34: bit 32 with the lossless rule off") << 34u << "Source[Keep{Original}]"
-                                                           << QStringList{"Encoder:Same as source",
-                                                                          "Encoder:High Quality", "Encoder:Lossless",
-                                                                          "Encoder:H264", "Encoder:Stray",
-                                                                          "Other:Not an encoder"};
+    QTest::newRow("34: bit 32 with the lossless rule off") << 34u << "Source[Keep{Original}]" << outsideSource;
 }
 
 void tst_FormatCatalogue::filterFlags()
